A firmware file that has just been built, or that lies open in a file manager, cannot be dropped on the "Update Software (serial)..." button. The user has to find it again in the update dialog or among the recent files.

Let the user drop one local firmware file (.hex, .hcx or an .svx container) on that button, with the same result as picking it from the recent-files list. Other drags are refused, and so is a drop while a raw dialogue holds the port. The dropped file must stay where it is, and the program it came from must not wait for the transfer.

The main window has two direct ways to start a serial update. Button2's click runs BFirmwareupdateClick, and a recent-file pick runs MRUManager1Click with a file name. Neither helps with a file the user already has under the mouse pointer. InitFirmwareUpdate connects only the clicked signal of Button2, and a QPushButton accepts no drops by default, so dragging a file onto it does nothing.

MRUManager1Click is the right entry for a drop, because it already takes a file name and needs no dialog. It also builds the OpenDialog2Sync object before it calls Flash.MRUManager1Click, so the dialog's file name and folder are carried over in the same way. Calling Flash directly from the drop code would bypass that sync, and the update dialog could then keep an outdated choice. The comment in MRUManager1Click speaks of a recent-file pick alone, so it has to mention the dropped file as well.

For receiving the drop I prefer an event filter on Button2 to drop handlers on TFMain. Overriding dragEnterEvent and dropEvent in TFMain would need declarations in its header, and it would turn the whole window into a target. A transfer overwrites a board's firmware, so the target should be the button that names the action. The filter is a small QObject in the anonymous namespace, next to MainFlashEnvironment. The button is its parent, so its lifetime needs no extra member.

The filter has to decide early which drags it takes, because the cursor should already tell the user whether the drop will work. DraggedFirmwareFile therefore accepts exactly one URL. It must be a local, regular file, and its name must end in .hex or .hcx in any letter case, or satisfy IsContainerFileName. I use that existing function for containers because the container rule looks for .svx or .SVX anywhere in the file's own name, which a suffix comparison would miss. Several files at once are refused, since there is no sensible way to choose which one to flash.

Two inputs show the difference. If the user drops /tmp/build/north.hex on Button2 today, the button does not take the drop and no update begins. With the filter, the suffix is hex and the file is regular, so the drop is accepted and MRUManager1Click receives "/tmp/build/north.hex". If the user drops /tmp/build/notes.txt, the suffix is txt and the name holds no .svx. DraggedFirmwareFile then returns an empty string and the event is ignored, so that drag still has no effect.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete the source. The filter therefore sets Qt::CopyAction before it accepts the event, whatever the source proposed. The update only reads the file, so a copy is also the accurate description of what happens.

The update must not run inside the drop event. The program that started the drag usually waits until the drop has been handled, and a whole bootloader dialogue would hold it up for that long. A zero-length QTimer::singleShot with the main window as its context lets the event return first and starts the update from the event loop. If the window is destroyed before the timer fires, the call is dropped with it.

A drop must also respect a dialogue that is already running. InitFirmwareUpdate already watches the raw-dialogue mark to hold the port chooser, the speed and the lamp, so the same callback can switch Button2's acceptDrops off and on again. That alone leaves a short gap: a drag may already be over the button when the auto-update watch starts, or the mark may appear between the drop and the queued call. The queued call therefore asks RawDialogueActive() once more and does nothing while it is true. Flash.MRUManager1Click probably makes the same check, but the drop should not depend on that.

Existing behaviour is barely touched. The filter acts on DragEnter, DragMove and Drop alone and passes every other event on, so clicks on Button2 still reach the connected lambda. MRUManager1Click keeps its signature and its statements. Like a recent-file pick, a drop asks no extra question of its own. I think that is acceptable, because the user has to release a firmware file on the button that is labelled for exactly this.

A test can send a drag enter and then a drop to Button2 with QMimeData that holds one URL. It should pin down that an existing .hex file is accepted with Qt::CopyAction even when the source proposes a move, and that the update starts only after the event loop has run. It should also check that a text file, a folder named x.hex, a missing file and a pair of .hex files are refused. Finally, while a RawDialogueScope is alive, Button2 should report acceptDrops() as false, and it should report true again once the scope has ended.

@@ -1,5 +1,6 @@
-// The main window's firmware commands: "Update Software (serial)...", the
-// recent-files list, the auto-update watch and the bootloader dialogue that
+// The main window's firmware commands: "Update Software (serial)...", a
+// firmware file dropped on its button, the recent-files list, the
+// auto-update watch and the bootloader dialogue that
 // other commands (Lens-Board data) open through the main window.
 #include "UMain.h"
 
@@ -7,6 +8,11 @@
 
 #include "link/model/LinkNeeds.h"
 #include "OpenDialog2Sync.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +72,59 @@
     TFMain &main;
 };
 
+// The firmware file a drag carries: exactly one regular local file, either a container or a name
+// ending in .hex or .hcx (letter case ignored). Empty for any other drag.
+QString DraggedFirmwareFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    const QFileInfo file(name);
+    const QString suffix = file.suffix().toLower();
+    const bool firmware = suffix == QLatin1String("hex") || suffix == QLatin1String("hcx")
+                          || boardlink::IsContainerFileName(name);
+    return firmware && file.isFile() ? name : QString();
+}
+
+// Flashes a firmware file dropped on the button, as a recent-file pick would.
+class FirmwareDropFilter : public QObject {
+public:
+    // The button owns the filter.
+    FirmwareDropFilter(TFMain &m, QWidget *button) : QObject(button), main(m)
+    {
+        button->installEventFilter(this);
+        button->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = DraggedFirmwareFile(*drop->mimeData());
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy even when a move is proposed: the source must keep its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The update starts after the drop has returned, so the source does not wait for it. A
+        // dialogue may have begun by then.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &main, [&m = main, name] {
+                if (!boardlink::RawDialogueActive())
+                    m.MRUManager1Click(name);
+            });
+        return true;
+    }
+
+private:
+    TFMain &main;
+};
+
 } // namespace
 
 // Flash gets its environment before any button is connected, so no click reaches the firmware path
@@ -75,6 +134,7 @@
     FlashEnv = std::make_unique<MainFlashEnvironment>(*this);
     Flash.SetEnvironment(FlashEnv.get());
     connect(Button2, &QPushButton::clicked, this, [this] { BFirmwareupdateClick(); });
+    new FirmwareDropFilter(*this, Button2);
     InitReflash();
     InitLensBoard();
     // A new speed, another port or the lamp would close the port under a
@@ -84,6 +144,8 @@
                            static_cast<QWidget *>(ComLed1)})
             if (w)
                 w->setEnabled(!active);
+        // No file can be dropped for a second dialogue meanwhile.
+        Button2->setAcceptDrops(!active);
     });
 }
 
@@ -104,7 +166,8 @@
 
 void TFMain::MRUManager1Click(const QString &fileName)
 {
-    // A recent-file pick goes through the same sync as the update button.
+    // A recent-file pick, or a file dropped on the update button, goes
+    // through the same sync as the button's click.
     const OpenDialog2Sync sync(*this);
     Flash.MRUManager1Click(fileName);
 }
